When the table that `BuildHuffTable` is given has room for the root but not for all the second-level tables, the function returns false only after it has already written into it. The caller is left with a mixture: root entries of the new code, perhaps some links, and old contents wherever a link is still missing. A false return should mean that the caller's table is exactly as it was before the call. Which codes and sizes are accepted, and the tables built for them, must stay the same, so that a refusal can be trusted without knowing its cause.

`BuildHuffTable` has one refusal that comes too late. The test `nextSub + subSize > tableSize` sits inside the loop that places the codes longer than the root, and it runs each time a new root prefix turns up. By then the root table has been filled, and any earlier prefix already has its link in `table[prefix]` and its own entries. The function returns false, but the memory it was given has changed.

What remains is worse than a table that merely stops early. The comment on the root table says that every pattern ends up with the code it starts with, or a link. That holds only once the second-level loop has finished. Until a prefix gets its link, nothing has been written for it, so its slot holds old contents, which can be entries of a previous code. A refusal in the middle therefore leaves new entries, some links and leftovers side by side, and nothing in the table says which is which.

A distance code with eleven symbols shows this. Let the lengths 1 to 7 occur once each and the length 9 four times, which is complete. The distance root has 8 bits, so `rootSize` is 256, and the four long codes fall under two prefixes, 127 and 255 as the table indexes them. Each prefix needs a second-level table of 2 entries, so the whole needs 260 entries.

Suppose `tableSize` is 258. Today the first long code finds `nextSub` at 256 and `subSize` at 2, which just fits, so `table[127]` becomes a link to 256 and both entries behind it are written. The third long code starts the next prefix with `nextSub` at 258, 260 exceeds 258, and the function returns false. At that point `table[255]` has no link and still carries old contents. What I want is the same false with all 258 entries as they were.

The sizes do not depend on anything the fill discovers. The present loop derives `subBits` from `codesLeft`, which starts as a copy of `lengthCount`, and from the length of the first code under the prefix. Canonical order fixes the rest, because the long codes fill one prefix completely before they reach the next. So the counts per length are enough to know every second-level table, and they are available before the first root entry is written.

I therefore settle the layout first, in `PlanSubTables`. For each prefix it starts at the shortest length that still has codes and tracks `open`, the number of patterns of that length that have no code yet. It takes as many codes as fit, doubles what is still open and moves one length on, until nothing is open. The length where it stops, less `rootBits`, is the table's index width. This is the present growth rule seen from the other side: `used` reaching `1u << subBits` and `open` reaching zero are the same condition.

A prefix with mixed lengths confirms that. Take a distance code with the lengths 1 to 9 once each and two codes of length 10. The present loop starts with `subBits` 1 and `used` 1, grows to `subBits` 2 and `used` 4, and stops with a table of 4 entries. The plan starts with `open` 2, takes the 9-bit code, doubles the remaining 1 to 2, takes both 10-bit codes and stops at length 10. It also gives 2 index bits and 4 entries.

I considered two simpler ways. Clearing the table on the late failure would replace the mixture with a table that rejects everything, but it would still destroy what the caller had, so false would go on meaning different things for different causes. Building into a local copy and copying it out on success would keep the caller's table intact, but every successful call would pay for a second write of the whole table. The header puts the literal/length table at 5632 entries of 4 bytes, which is a lot of stack and copying for a case that should hardly ever arise.

The plan keeps the width of each table, not only the total. With the total alone, the fill would have to work out every `subBits` again, and two versions of the same rule could drift apart. With the widths stored, the fill takes the next one from `plan.bits` whenever the prefix changes, and the `codesLeft` bookkeeping, including the decrement for every code, leaves the loop. The order matches because both passes take the prefixes in canonical order.

The size of that array needs an argument. A prefix under the root has at least two patterns of its first code's length, so in a complete code it is filled by at least two codes. With at most `kMaxSymbols` symbols there are at most `kMaxSymbols / 2` second-level tables. Completeness is also what makes the inner loop end, so the comment on `PlanSubTables` has to state it as a condition. The only incomplete code that is let through is the lone one-bit code, and that one never leaves the root.

The new check compares `plan.entries` with `tableSize - rootSize`. The subtraction cannot wrap, because a `tableSize` below `rootSize` is refused at the top of the function. The verdict is the same as before: the present test refuses as soon as a running sum goes past `tableSize`, and as that sum only grows, this happens exactly when the full total does not fit. In the first example `plan.entries` is 4 and the room is 2, so the call fails before any write. With a `tableSize` of 260 both versions succeed.

A code that fits the root needs no special case. When `maxLength` is not above `rootBits`, the loops in `PlanSubTables` do not run, `entries` stays 0 and the check passes. For longer codes the extra work is a short walk per second-level table, and part of it is work that the fill no longer does.

The callers in `inflate.cpp` should notice nothing. For the literal/length and distance codes they pass `kLitLenTableSize` and `kDistTableSize`, which the header sizes for the worst case, so this refusal probably never happens in normal decoding. The signature stays the same, and so does the header's remark that the builder checks the tables against the given size. What changes is what a false return promises, and I want that promise written down at the first check in the function.

A test should fill the table with a marker value, call the builder with the eleven-symbol distance code and sizes 256, 258 and 259, and expect false with every marker still in place. Size 260 should succeed, with links at 127 and 255 that point to 256 and 258. The mixed code with two 10-bit lengths deserves the same treatment, failing at 259 and succeeding at 260, because it covers a table that has to grow past its first code's length.

@@ -93,12 +93,58 @@
     return (reversed & (bit - 1)) | bit;
 }
 
+// The second-level tables of a code: the index bits of each, in canonical
+// order of the root prefixes they belong to, and the entries they take
+// together. A prefix is filled by at least two codes, so there are at most
+// kMaxSymbols / 2 tables.
+struct SubTablePlan {
+    uint8_t bits[kMaxSymbols / 2];
+    size_t entries;
+};
+
+// Lays out the second-level tables from the number of codes of each length
+// alone, so that lack of room is known before anything is written. A code
+// longer than the root must be part of a complete code. In canonical order
+// the long codes fill one root prefix after another: each prefix takes
+// codes from the shortest length that has any left, then from the longer
+// ones, until none of its patterns is open. The length where that happens
+// is the one its table must index. With no code longer than the root the
+// plan is empty.
+SubTablePlan PlanSubTables(const unsigned* lengthCount, unsigned rootBits, unsigned maxLength) {
+    SubTablePlan plan;
+    plan.entries = 0;
+    unsigned tables = 0;
+    unsigned codesLeft[kMaxCodeBits + 1] = {0};
+    for (unsigned len = rootBits + 1; len <= maxLength; len++) codesLeft[len] = lengthCount[len];
+    for (unsigned first = rootBits + 1; first <= maxLength; first++) {
+        while (codesLeft[first] != 0) {
+            unsigned len = first;
+            unsigned open = 1u << (len - rootBits);  // patterns of `len` bits without a code yet
+            for (;;) {
+                const unsigned taken = codesLeft[len] < open ? codesLeft[len] : open;
+                codesLeft[len] -= taken;
+                open -= taken;
+                if (open == 0) break;
+                open *= 2;
+                len++;
+            }
+            plan.bits[tables++] = uint8_t(len - rootBits);
+            plan.entries += size_t(1) << (len - rootBits);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool BuildHuffTable(const uint8_t* lengths, unsigned count, CodeKind kind, HuffEntry* table,
                     size_t tableSize) {
     const unsigned rootBits = RootBits(kind);
     const size_t rootSize = size_t(1) << rootBits;
+    // Whatever can be wrong, with the lengths or with the room in `table`,
+    // is found before `table` is written. So when this returns false the
+    // table is as the caller left it, never part of a new code mixed with
+    // an old one.
     if (tableSize < rootSize || count > kMaxSymbols) return false;
 
     // Two sets of counts, one for each half of the symbols, so that runs of
@@ -139,6 +185,13 @@
     // symbols than there are (2^11 for the literal/length root, 2^9 for the
     // distance root); checked all the same, as the root is built from them.
     if (minLength > rootBits) return false;
+    // Room for the second-level tables is the last thing that can be
+    // lacking, so they are laid out here, ahead of the root. (A code that
+    // needs any is complete: the lone one-bit code fits the root.) The
+    // first check above keeps the subtraction from wrapping.
+    const SubTablePlan plan = PlanSubTables(lengthCount, rootBits, maxLength);
+    if (plan.entries > tableSize - rootSize) return false;
+    // From here on nothing fails.
 
     // Canonical codes: shorter codes first, and within one length in symbol
     // order; `sorted` lists the symbols in that order.
@@ -167,7 +220,9 @@
     // once, at its own pattern among the first 2^len, then the table is
     // doubled, as the next bit may be either. Every pattern ends up with the
     // code it starts with, or a link; only the lone one-bit code leaves
-    // patterns without one, which stay invalid.
+    // patterns without one, which stay invalid. The patterns that get a
+    // link hold old contents until the second-level tables are filled, so
+    // there must be no way out with false between here and the end.
     unsigned at = 0, reversed = 0;
     size_t filled = size_t(1) << minLength;
     const unsigned rootEnd = maxLength < rootBits ? maxLength : rootBits;
@@ -188,15 +243,14 @@
     if (maxLength <= rootBits) return true;
 
     // The longer codes, in canonical order, so that those under one root
-    // prefix come one after another. Each prefix gets a second-level table
-    // just big enough for its codes: from the first code's length it grows
-    // until the codes left (counted at the table's length) fill it, which
-    // they do exactly, as the code is complete. The entries keep the whole
-    // code's length: the root bits are dropped together with the rest.
+    // prefix come one after another. Each prefix gets the next second-level
+    // table of the plan, which took the prefixes in this same order and made
+    // each table just big enough for its codes; they fill it exactly, as the
+    // code is complete. The entries keep the whole code's length: the root
+    // bits are dropped together with the rest.
     // (Once a code is longer than the root, `reversed` has run past the
     // root's patterns: its low root bits are the prefix.)
-    unsigned codesLeft[kMaxCodeBits + 1];
-    for (unsigned len = rootBits + 1; len <= kMaxCodeBits; len++) codesLeft[len] = lengthCount[len];
+    unsigned nextPlanned = 0;  // index into plan.bits
     const size_t prefixMask = rootSize - 1;
     size_t nextSub = rootSize, prefix = rootSize;
     HuffEntry* sub = nullptr;
@@ -205,14 +259,8 @@
         for (; at < runEnd[len]; at++) {
             if ((reversed & prefixMask) != prefix) {
                 prefix = reversed & prefixMask;
-                unsigned subBits = len - rootBits;
-                unsigned used = codesLeft[len];
-                while (used < (1u << subBits)) {
-                    subBits++;
-                    used = used * 2 + codesLeft[rootBits + subBits];
-                }
+                const unsigned subBits = plan.bits[nextPlanned++];
                 subSize = size_t(1) << subBits;
-                if (nextSub + subSize > tableSize) return false;
                 table[prefix] = MakeEntry(unsigned(nextSub), subBits, 0, kLink);
                 sub = table + nextSub;
                 nextSub += subSize;
@@ -220,7 +268,6 @@
             const HuffEntry e = SymbolEntry(entries, sorted[at], len);
             const size_t step = size_t(1) << (len - rootBits);
             for (size_t k = reversed >> rootBits; k < subSize; k += step) sub[k] = e;
-            codesLeft[len]--;
             reversed = NextReversedCode(reversed, len);
         }
     }
